A strategy can choose between only two orders of visiting codewords: as numbered, or one fixed shuffle. Larger values of `Strategy::order` silently repeat those two. The located-error steps of the sparse peelings ignore the choice and always go by number. Repair relies on decoders that go wrong on different sectors, so this wastes variety.

Please make order 2 visit the Q codewords before the P codewords, and order 3 take P and Q codewords in turn. The sparse peelings should follow the chosen order too. Order 0 must behave as it does today; sparse decoders with order 1 may peel differently.

The order matters because a pass corrects codewords one after another, and each correction also changes the syndrome of the codeword that crosses at that byte. When two doubtful steps exclude each other, the codeword visited first wins. The comment on `Strategy` gives the purpose: decoders of different strategies err on different sectors, so a repair that tries several corrects more of them. The order is one of the few settings a caller has for that.

Today `kOrders` is 2. `make_orders` fills both rows with the numbers 0 to 68 and then shuffles row 1. Since the numbering puts the 43 P codewords before the 26 Q codewords, order 0 always favours P, and order 1 is one arbitrary mix. No order favours Q, and none balances the two directions deliberately.

The constructor selects the row with `static_cast<std::size_t>(strategy.order) % kOrders`. With two rows, order 2 gives row 0 and order 3 gives row 1. A caller who asks for a third or fourth order therefore gets a decoder that repeats one it already has, and nothing tells it so.

There is a second gap. `peel_sure`, `correct_likeliest` and `peel_located` loop over `k` directly and never read `order_`. These are steps of the sparse peelings, and `peel_sure` and `peel_located` call `correct` with `kCrossFails`, so they accept changes whose crossing codeword still fails. Those are the doubtful steps where the visiting order matters most, yet there a shuffled decoder behaves like a numbered one. New orders that these loops ignored would be only half effective.

I add two orders with a clear meaning instead of two more shuffles. Order 2 visits all Q codewords and then all P codewords, which reverses the bias of order 0. Order 3 takes a P and a Q codeword in turn until the Q codewords run out, then the remaining P codewords. Further shuffles from other seeds would also differ, but nothing would say why one should help where another fails. These two vary the thing that order 0 fixes, namely which direction gets the first say.

To see the values, take order 2. At present 2 % 2 is 0, so the visit begins 0, 1, 2 and reaches the first Q codeword, number 43, only at index 43. With four rows, 2 % 4 is 2, and the visit begins 43, 44, 45. Codeword 68 stands at index 25, codeword 0 at index 26, and codeword 42 ends the list at index 68.

For order 3 the row becomes 0, 43, 1, 44 and so on. The last pair, 25 and 68, stands at indices 50 and 51, and the 17 remaining P codewords, 26 to 42, fill indices 52 to 68. Now suppose codewords 5 and 50 both fail and `peel_located` runs with `q_too` set. Under the present loop 5 is always tried first, whatever the strategy says. Under order 2, codeword 50 is at index 7 and codeword 5 at index 31, so the Q codeword goes first. Under order 3 they are at indices 15 and 10, so the P codeword does.

I split `make_orders` into one function per order, because a single function filling four differently built rows would be harder to read. The shuffle keeps its seed, its shift steps and its swap, and it still starts from the numbered order, so row 1 holds the same sequence as before. Row 0 is still the plain numbering. Only the way the table is put together changes for these two.

A mistake in a hand-built order would be quiet: a codeword missing from the list would simply never be visited by a pass. So I add a `constexpr` check that an order names every codeword once, and a `static_assert` applies it to all four rows. The check also covers an assumption in the alternating order, which needs at least as many P as Q codewords. If that ever stopped being true, some entries would stay zero, the check would find codeword 0 twice, and the build would fail.

In the peeling loops I iterate over all of `order_` and skip Q codewords where only P codewords are meant. In `peel_sure` the condition is `k < kPCount`, and in `peel_located` it is `q_too || k < kPCount`. With order 0, `order_[i]` equals `i`, so both loops make the same calls to `correct` in the same sequence as now. A separate table of only P codewords would save a few comparisons per pass, but it would be another list to keep in step with the first.

In `correct_likeliest` the order decides less. It looks for the highest rank, and because the comparison is the strict `rank > best_rank`, the first codeword visited keeps the lead among equal ranks. Today that is always the lowest number. Walking through `order_` makes the tie follow the strategy and leaves the ranking itself alone. I add a short comment at the comparison, since changing it to `>=` would quietly reverse that rule.

The visible consequence for existing strategies is limited. Order 0 gives the same results everywhere. A sparse decoder with order 1 now takes its located and ranked steps in shuffled order, so it may find its solutions in another sequence or find different ones. This is intended, because the field is documented as the order codewords are visited in. A decoder that guesses is probably unaffected under order 1, as these three functions belong to the sparse peelings.

The repair in `ecc/product_code.cpp` builds one decoder per plane and hands both the same strategy, so it needs no change to compile or to run. I still have to check that it passes no order above 1 already, because 2 and 3 change their meaning here. Whether it should try the new orders itself is a separate decision, since every extra strategy costs work. Values from 4 upwards still wrap around, so 4 behaves like 0, and I note this at the selection. A negative value was never a documented order; it still picks some valid row, though -1 now lands on row 3 instead of row 1.

A test should damage one byte of a valid sector and run a decoder with each order from 0 to 3, both guessing and sparse, expecting `next_solution` to return true with the sector restored. It should also pin that orders 0 and 4 give the same sequence of solutions on heavier damage with the same budget. I would not pin that orders 2 and 3 solve some particular pattern that order 0 misses until such a pattern has actually been found. That each order is complete needs no test at run time, because the compiler already checks it.

@@ -162,29 +162,76 @@
 
 constexpr Geometry kGeometry = make_geometry();
 
-// The orders codewords are visited in: as numbered, and a fixed shuffle.
-constexpr int kOrders = 2;
+// The orders codewords are visited in, by the number a strategy gives:
+//   0  as numbered: the P codewords, then the Q codewords;
+//   1  a fixed shuffle of both;
+//   2  the Q codewords, then the P codewords, each as numbered;
+//   3  a P and a Q codeword in turn, then the P codewords left over.
+// Of two steps that exclude each other, a pass takes the one whose codeword
+// comes first, so decoders of different orders go wrong on different planes.
+constexpr int kOrders = 4;
 using Order = std::array<std::uint8_t, PlaneDecoder::kCodewords>;
 
-constexpr std::array<Order, kOrders> make_orders() {
-    std::array<Order, kOrders> orders{};
-    for (Order& order : orders) {
-        for (int k = 0; k < PlaneDecoder::kCodewords; ++k) order[k] = static_cast<std::uint8_t>(k);
-    }
+constexpr Order numbered_order() {
+    Order order{};
+    for (int k = 0; k < PlaneDecoder::kCodewords; ++k) order[k] = static_cast<std::uint8_t>(k);
+    return order;
+}
+
+constexpr Order shuffled_order() {
+    Order order = numbered_order();
     std::uint32_t state = 2463534242u;
     for (int k = PlaneDecoder::kCodewords - 1; k > 0; --k) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         int pick = static_cast<int>(state % static_cast<std::uint32_t>(k + 1));
-        std::uint8_t kept = orders[1][k];
-        orders[1][k] = orders[1][pick];
-        orders[1][pick] = kept;
-    }
-    return orders;
-}
-
-constexpr std::array<Order, kOrders> kOrder = make_orders();
+        std::uint8_t kept = order[k];
+        order[k] = order[pick];
+        order[pick] = kept;
+    }
+    return order;
+}
+
+constexpr Order q_first_order() {
+    Order order{};
+    int next = 0;
+    for (int q = 0; q < layout::kQCount; ++q) {
+        order[next++] = static_cast<std::uint8_t>(kPCount + q);
+    }
+    for (int c = 0; c < kPCount; ++c) {
+        order[next++] = static_cast<std::uint8_t>(c);
+    }
+    return order;
+}
+
+// There are more P than Q codewords: the last P codewords follow each other.
+constexpr Order alternating_order() {
+    Order order{};
+    int next = 0;
+    for (int c = 0; c < kPCount; ++c) {
+        order[next++] = static_cast<std::uint8_t>(c);
+        if (c < layout::kQCount) order[next++] = static_cast<std::uint8_t>(kPCount + c);
+    }
+    return order;
+}
+
+// A codeword missing from an order would never be visited by a pass.
+constexpr bool visits_each_once(const Order& order) {
+    bool seen[PlaneDecoder::kCodewords]{};
+    for (std::uint8_t k : order) {
+        if (k >= PlaneDecoder::kCodewords || seen[k]) return false;
+        seen[k] = true;
+    }
+    return true;
+}
+
+constexpr std::array<Order, kOrders> kOrder = {
+    {numbered_order(), shuffled_order(), q_first_order(), alternating_order()}};
+
+static_assert(visits_each_once(kOrder[0]) && visits_each_once(kOrder[1]) &&
+                  visits_each_once(kOrder[2]) && visits_each_once(kOrder[3]),
+              "an order must name every codeword once");
 
 }  // namespace
 
@@ -193,6 +240,7 @@
     : sector_(sector),
       plane_(plane),
       strategy_(strategy),
+      // A number past the last order wraps around to the first ones.
       order_(kOrder[static_cast<std::size_t>(strategy.order) % kOrders].data()),
       budget_(budget) {
     for (int c = 0; c < kPCount; ++c) syndrome_[c] = syndromes.p[plane][c];
@@ -616,7 +664,10 @@
     for (int round = 0; round < kMaxSettleRounds && budget_ > 0; ++round) {
         if (pass(kCrossHolds) || correct_together()) continue;
         bool progress = false;
-        for (int k = 0; k < kPCount; ++k) progress |= correct(k, kCrossFails);
+        for (int i = 0; i < kCodewords; ++i) {
+            int k = order_[i];
+            if (k < kPCount) progress |= correct(k, kCrossFails);
+        }
         if (!progress) return;
     }
 }
@@ -653,7 +704,8 @@
     int best = -1;
     int best_rank = 0;
     Change best_change;
-    for (int k = 0; k < kCodewords; ++k) {
+    for (int i = 0; i < kCodewords; ++i) {
+        int k = order_[i];
         if (!fails(k)) continue;
         --budget_;
         int single = codeword::locate(syndrome_[k], length_of(k));
@@ -670,6 +722,7 @@
         int rank = (fit - kCrossFails + 1) * kFitRank + (p ? 1 : 0);
         if (p_first && p) rank += 4 * kFitRank;
         if (fit == kCrossSingle && chain_confirms(k, change)) rank += kFitRank / 2;
+        // Among equal ranks the codeword visited first is kept.
         if (rank > best_rank) {
             best_rank = rank;
             best = k;
@@ -684,8 +737,10 @@
 void PlaneDecoder::peel_located(bool q_too) {
     for (int round = 0; round < kMaxSettleRounds && budget_ > 0; ++round) {
         bool progress = false;
-        for (int k = 0; k < (q_too ? kCodewords : kPCount); ++k)
-            progress |= correct(k, kCrossFails);
+        for (int i = 0; i < kCodewords; ++i) {
+            int k = order_[i];
+            if (q_too || k < kPCount) progress |= correct(k, kCrossFails);
+        }
         if (!progress) return;
         settle();
     }
